Six of the control settings tests each build their own temporary folder, spell out the control.ini path inside it, and pass that path to every settings or byte-level call. The setup is the same each time and hides what a test is about, and a mistyped file name in one test could go unnoticed. Please have that setup, and the ways the tests read and write the file, defined in one place in this test file. Every check, the fixture contents and the fatal stop on a failed fixture write must stay as they are.

Six tests here need a control.ini on disk: missingFileGivesEverythingOff, badValuesFallBack, roundTrip, midiSwitches, writesOnlyWhatChanged and freshFileNamesTheSwitches. Each declares a TempDir, calls dir.file("control.ini") and converts the std::string result with QString::fromStdString. Five of them keep the result in a local named path, and the sixth nests the whole expression inside its readControlSettings call.

After that, path travels through everything. The free helpers readBytes and writeBytes take it, and so do readControlSettings and writeControlSettings. In midiSwitches it is an argument in seven calls, although the test only ever deals with one file. The reader has to confirm each time that it is still the same file, and the interesting parts, the settings and the expected bytes, sit behind that repeated argument.

There is also a small risk in the repetition. readControlSettings never fails on a missing file; it gives the defaults. missingFileGivesEverythingOff compares against exactly those defaults, so a wrong file name there would still pass without anybody noticing. With the name written once, a mistake in it at least applies to all six tests alike, and they stay consistent with each other.

What I want is an object that stands for the control.ini of one test. I call it ControlFile and keep it in the anonymous namespace, where readBytes and writeBytes live today. It owns the TempDir and the path, and it offers the four things the tests do: read and write for ControlSettings, bytes and setBytes for the raw content. The two pairs matter, because these tests keep crossing between what the file says and what it reads as.

The simplest alternative is a free function that turns a TempDir into the path. It would shorten one line per test, but the test would still hold two locals, dir and path, where dir exists only to keep the folder alive. The path argument would also remain in every call, and that argument is the larger part of the noise.

Another alternative is Qt Test's init and cleanup slots with the folder as a member of ControlSettingsTest. TempDir creates its folder in the constructor and has its copy operations deleted, so the member would need an optional or a smart pointer to be renewed for each test function. It would also set up a folder for tests that never touch a file. A local object has the right lifetime without any of this, including in the data-driven functions, where each row runs the function body afresh and so gets a new folder.

The fixtures header already declares a readBytes and a writeBytes in rondelia::testing, but they do not fit well here. They work on std::string, and that writeBytes takes a TempDir and a file name and returns the path. Using them would mean converting between QByteArray and std::string at each comparison, and I would have to check how they behave on failure. I keep the QFile code this file already has and only move it into member functions.

Member order matters in ControlFile. The path is initialised from the folder, and C++ initialises members in declaration order, so m_dir has to be declared before m_path. On destruction the order is reversed: the path string goes first and then the TempDir, which removes its folder with everything in it. No QFile is open by then, since each one is local to the member function that uses it.

Constructing a ControlFile must not create control.ini. Two tests depend on that: missingFileGivesEverythingOff reads before anything is written, and freshFileNamesTheSwitches checks what the writer produces when it starts from no file. The constructor therefore only computes a path, just as the tests do today, and the comment on the class says that the file is absent until something is written. If bytes is called on a missing file it still returns an empty array, as readBytes does.

The failure behaviour of the raw write stays the same. It opens with WriteOnly and Truncate, compares the count returned by write with the size of the content, and calls qFatal with the path if either step fails. The parameter becomes content, because bytes is now the name of a member function of the same class and I do not want a parameter that hides it.

Take writesOnlyWhatChanged as an example. Today it writes handWritten through writeBytes, reads the settings, sets settings.osc.port to 9001 and writes them back, and then expects the original bytes with "port=$2328" replaced by "port=9001". With the new object the same bytes go in through setBytes, the same ControlSettings comes out of read, and the same expected array is compared with the result of bytes. Both versions pass identical arguments to readControlSettings and writeControlSettings, apart from the random or otherwise unique part of the folder name.

freshFileNamesTheSwitches is the shortest case. Today a default ControlSettings is written to path and readBytes(path) must equal the [osc] section with enabled=0, port=8010 and remote=0, a blank line, and [hotkeys] with global=0. Afterwards the test calls ini.write with a default ControlSettings and compares ini.bytes() with that very literal. Only the continuation line of the literal shifts, to stay aligned under a shorter call.

In the tests themselves I name the object ini rather than file, because midiSwitches already has a QByteArray called file that holds the expected content. I also leave that test's local back in place, as it names the second read clearly. In badValuesFallBack the local called read does not clash with the member function, since ini.read() is looked up in ControlFile. The comments inside the tests remain true, so they stay where they are.

No new test is called for, because the settings code is untouched and no behaviour is added. What has to hold is that each QCOMPARE, QVERIFY and QTEST keeps its operands and its place in the sequence. The order is most important in midiSwitches and writesOnlyWhatChanged, where an unchanged write must be compared byte for byte before a value is altered. The existing checks pin that down, and they also exercise all four member functions: a fault in setBytes or bytes would show in the byte comparisons, and one in read or write would show in roundTrip.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares as empty
-// rather than stopping the test.
-QByteArray readBytes(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Truncates before writing, and a short write ends the whole run through qFatal, because a
-// half-written fixture would make every later comparison meaningless.
-void writeBytes(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
+// The control.ini of one test, in a temporary folder that is removed with this object. The
+// file itself does not exist until something is written to it.
+class ControlFile {
+public:
+    // Through the code under test.
+    ControlSettings read() const { return readControlSettings(m_path); }
+    void write(const ControlSettings& settings) { writeControlSettings(m_path, settings); }
+
+    // Returns an empty array when the file cannot be opened, so a missing file compares as
+    // empty rather than stopping the test.
+    QByteArray bytes() const {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Truncates before writing, and a short write ends the whole run through qFatal, because a
+    // half-written fixture would make every later comparison meaningless.
+    void setBytes(const QByteArray& content) {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(m_path));
+    }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    QString m_path = QString::fromStdString(m_dir.file("control.ini"));
+};
 
 } // namespace
 
@@ -36,9 +50,8 @@
     // checks after the comparison pin down what those defaults are, so changing a default in the
     // struct shows up here.
     void missingFileGivesEverythingOff() {
-        TempDir dir;
-        const ControlSettings settings =
-            readControlSettings(QString::fromStdString(dir.file("control.ini")));
+        ControlFile ini;
+        const ControlSettings settings = ini.read();
         QCOMPARE(settings, ControlSettings{});
         QVERIFY(!settings.osc.enabled);
         QVERIFY(!settings.osc.remote);
@@ -106,12 +119,11 @@
     // [osc].
     void badValuesFallBack() {
         QFETCH(QByteArray, osc);
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.file("control.ini"));
-        writeBytes(path, "[osc]\r\n" + osc);
+        ControlFile ini;
+        ini.setBytes("[osc]\r\n" + osc);
         // Only the osc part is compared; the other sections are absent from the file and are
         // checked elsewhere.
-        const OscSettings read = readControlSettings(path).osc;
+        const OscSettings read = ini.read().osc;
         QTEST(read.enabled, "enabled");
         QTEST(read.port, "port");
         QTEST(read.remote, "remote");
@@ -155,8 +167,7 @@
     }
 
     void roundTrip() {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.file("control.ini"));
+        ControlFile ini;
         ControlSettings settings;
         // The fields are, in order, enabled, port, remote and allow, and every field is moved away
         // from its default so that a field the writer forgets fails the comparison.
@@ -172,16 +183,16 @@
         settings.midi.mappings = {{0, MidiKind::Note, 1, 36, MidiAction::Toggle},
                                   {0, MidiKind::Controller, 1, 7, MidiAction::Volume},
                                   {1023, MidiKind::Controller, 16, 127, MidiAction::Stop}};
-        writeControlSettings(path, settings);
-        QCOMPARE(readControlSettings(path), settings);
+        ini.write(settings);
+        QCOMPARE(ini.read(), settings);
 
         // Everything back off, mappings removed: reads as the defaults again.
         ControlSettings off;
         // The port is left changed while everything else is cleared, so the second write must
         // remove the mappings and turn the switches off without losing the port.
         off.osc.port = 9123;
-        writeControlSettings(path, off);
-        QCOMPARE(readControlSettings(path), off);
+        ini.write(off);
+        QCOMPARE(ini.read(), off);
     }
 
     // MIDI's switches as a hand-edited file might hold them; written back unchanged, the
@@ -203,42 +214,40 @@
     }
     void midiSwitches() {
         QFETCH(QByteArray, midi);
-        TempDir dir;
         // The same file must survive a read and an unchanged write byte for byte before the
         // switches are flipped.
-        const QString path = QString::fromStdString(dir.file("control.ini"));
+        ControlFile ini;
         // The older switches are named in every file the program writes; here they are
         // already, so that only MIDI's are at stake.
         const QByteArray head = "; by hand\r\n[osc]\r\nenabled=0\r\nport=8010\r\nremote=0\r\n"
                                 "[hotkeys]\r\nglobal=0\r\n[midi]\r\n";
         const QByteArray file = head + midi;
-        writeBytes(path, file);
-        ControlSettings settings = readControlSettings(path);
+        ini.setBytes(file);
+        ControlSettings settings = ini.read();
         QTEST(settings.midi.enabled, "enabled");
         QTEST(int(settings.midi.system), "system");
         // Writing back exactly what was read must leave the file untouched, CRLFs, the comment
         // line and the absent or loose keys included.
-        writeControlSettings(path, settings);
-        QCOMPARE(readBytes(path), file);
+        ini.write(settings);
+        QCOMPARE(ini.bytes(), file);
 
         // Both MIDI switches are flipped so that at least one value has changed and the writer
         // must touch the [midi] section.
         settings.midi.enabled = !settings.midi.enabled;
         settings.midi.system =
             settings.midi.system == MidiSystem::Jack ? MidiSystem::Alsa : MidiSystem::Jack;
-        writeControlSettings(path, settings);
-        const ControlSettings back = readControlSettings(path);
+        ini.write(settings);
+        const ControlSettings back = ini.read();
         QCOMPARE(back.midi, settings.midi);
         // The earlier sections and the comment must be unchanged after the MIDI change, so the
         // rewrite stays inside [midi].
-        QVERIFY(readBytes(path).startsWith(head));
+        QVERIFY(ini.bytes().startsWith(head));
     }
 
     // A file written by hand keeps its comments, its order and its spelling wherever the
     // value did not change; what changed is replaced where it stands.
     void writesOnlyWhatChanged() {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.file("control.ini"));
+        ControlFile ini;
         const QByteArray handWritten = "; remote control\r\n[osc]\r\nenabled = 1\r\nport=$2328\r\n"
                                        "allow= 10.0.0.1 ,10.0.0.2\r\nremote=1\r\n"
                                        "[hotkeys]\r\nglobal=0\r\n"
@@ -246,29 +255,28 @@
         // The file mixes a comment, blanks around the equals sign, a hexadecimal port, a padded
         // allow list and a mapping list with an invalid entry; none of this may be normalized when
         // nothing changed.
-        writeBytes(path, handWritten);
-        ControlSettings settings = readControlSettings(path);
-        writeControlSettings(path, settings);
-        QCOMPARE(readBytes(path), handWritten);
+        ini.setBytes(handWritten);
+        ControlSettings settings = ini.read();
+        ini.write(settings);
+        QCOMPARE(ini.bytes(), handWritten);
 
         settings.osc.port = 9001;
-        writeControlSettings(path, settings);
+        ini.write(settings);
         QByteArray expected = handWritten;
         // Only the port line is replaced, and in place: the blanks in "enabled = 1", the order of
         // the keys and the invalid mapping entry all stay as written.
         expected.replace("port=$2328", "port=9001");
-        QCOMPARE(readBytes(path), expected);
+        QCOMPARE(ini.bytes(), expected);
     }
 
     // A fresh file says what each switch is, so that an installer or an operator finds them.
     void freshFileNamesTheSwitches() {
-        TempDir dir;
-        const QString path = QString::fromStdString(dir.file("control.ini"));
+        ControlFile ini;
         // With everything at its defaults, the writer still names the osc and hotkeys switches,
         // with a blank line between the sections and CRLF endings, but writes no [midi] section.
-        writeControlSettings(path, ControlSettings{});
-        QCOMPARE(readBytes(path), QByteArray("[osc]\r\nenabled=0\r\nport=8010\r\nremote=0\r\n"
-                                             "\r\n[hotkeys]\r\nglobal=0\r\n"));
+        ini.write(ControlSettings{});
+        QCOMPARE(ini.bytes(), QByteArray("[osc]\r\nenabled=0\r\nport=8010\r\nremote=0\r\n"
+                                         "\r\n[hotkeys]\r\nglobal=0\r\n"));
     }
 };
 
